Strengthen the loop tests where one start could leak into the next unnoticed. The start that finishes at a forced end is followed only by a Nop, so decoding past that end would put nothing in the pipes. No start comes after it either. The starts stopped where the processing stands lack a case for a camera frame still receiving pixels, and for Counter1 counts or a 2DDLDHR hit just taken. The Counter1 case with a word still held has no following start. Cover these situations with a following measurement that must come out clean; existing checks stay as strict.

These tests exist to show that a start is cut exactly where it ends and that the next start reads its own stream cleanly. A test can only show this if something after the cut would become visible when the cut fails. In a few places the present script does not provide that, so the expectation holds whether or not the loop behaves.

The clearest place is the third start of the `LastEnd` test. The first two reads carry `sent_after` behind the measurement, so a loop that decodes too far would put extra lines in the transcript. The third piece is `third + Words{sign(kNop)}` instead. A Nop is expected to put nothing in the pipes, so decoding past the forced end would leave `out.lines` unchanged. What does pin the third cut today is the check on `resumes[2].offset`, which says where the stream would go on, not what the loop did with the bytes after it.

The third start is also the last one. The forced end is the unusual one, because a word that is no end sign is turned into the end. If that path left some state behind, only a later start would reveal it, and none comes. I therefore want the third read to bring `sent_after` as the others do, and a fourth start with an ordinary measurement after it.

The fourth start follows the scheme that the test already uses. It begins at `third_begins + third_read.size()`, beyond everything the third read brought, just as the second start begins after the whole first read. Its own piece ends with the Nop that used to close the third piece. I keep that Nop because the Counter1 loop takes a 32-bit stream in pairs of words, and a measurement with an odd number of words would otherwise leave its end sign waiting in the reader.

With the fourth start, the expected lines are those of measurements 1 and 3, the statistics start and measurement 4. Measurement 2 is the one sent after each of the first three starts, and it must not appear. The number 4 differs from all the others, so a wrong line in the transcript points to the start it came from. The ends and the resumes both go from 3 to 4, and the existing loop over `out.resumes` then also requires `after_end` for the fourth. A new check places its offset after its own last word.

The stops where the processing stands need a similar addition. The last entry in the list stops the camera after the frame end sign, while the time stamp is awaited. What is missing is a stop in the middle of ordinary data, where the loop has already taken something and holds state that belongs to this start. I add one such stop for each loop, because each loop holds something different: a frame being filled, a time unit that has moved on, or a hit.

For the camera the stream is a start sign, a frame start, the ADC word `0x8005` and one pixel word. The expected lines are `start`, `adc 5` and `end`, the same as for the neighbouring stop that awaits the time stamp. The frame has no time stamp, and the camera loop's header says that a frame goes to the pipes at that word, so no frame line may appear for the stopped start or be added to the next one.

For Counter1 the stream is `sign(kStart), data(2)`, which gives `start`, `tdc 8`, `tdc 8`, `statistics` and `end`. The first time unit reads as 8 and the second as 16, as the held-word test already shows. If the next start went on counting time units instead of beginning anew, its first count would come out as `tdc 16` where `tdc 8` is due. For 2DDLDHR, `data(5)` gives a single `tdc 5` before the statistics and the end. Both streams use only one data word, so the expectation does not depend on how a second word is numbered in the 64-bit stream.

The separate Counter1 test stops a 32-bit stream after three words, `sign(kStart), data(1), data(2)`. The third word has no partner and waits in the reader. At present the script contains only that stream, so the test shows that the held word is counted, but not that it is then gone. If it stayed, it would pair with the first word of the next stream and shift every pair after it. I let a second start begin at `stopped.size()`, which is 12 bytes, and expect its measurement directly after the six lines of the first.

That test then expects two ends instead of one. I also check that `without_end` is 0, since the stopped start had a measurement open and its end was handed over. The first resume must have `after_end` false, because the start ended where the processing stood, and the second must have it true with an offset just after the end sign of the fresh measurement. The sum `stopped.size() + fresh.size() * word_bytes(false)` expresses this without a literal number.

I considered moving the held-word case into the general stop list, which would give it the following start for free. That list runs every stop in both word widths, though, while this case exists only because a 32-bit word can lack its partner. Its expected second time unit would also need a separate look for 64-bit words. Extending the test in place keeps its purpose plain.

I also thought about letting the next start begin directly at the resume offset after the forced end, instead of past the bytes sent later. That would test how the gate brings bytes again, which is a different question and probably belongs with the gate's own tests. The remaining point to confirm is that all three loops pass the new cases in both widths, because the expectations rest on the loops' declared behaviour and on the neighbouring checks.

@@ -196,16 +196,18 @@
 
 class LastEnd : public ::testing::TestWithParam<Row> {};
 
-// Each start holds one measurement, and each read of the first two starts
-// brings what the device sent after it too. The second start
-// goes on elsewhere, read on from the stream state the last end left; the
-// third begins at its statistics block.
+// Each start holds one measurement, and each read of the first three starts
+// brings what the device sent after it too. Every later start goes on
+// elsewhere, read on from the stream state the last end left. The third
+// begins at its statistics block and is over at a forced end; the fourth
+// shows that this end leaves nothing behind either.
 TEST_P(LastEnd, cuts_the_stream_right_after_its_word_and_nothing_after_it_reaches_the_pipes) {
     const Loop& loop = *GetParam().loop;
     const bool wide = GetParam().wide;
     const Words first = loop.measurement(1);
     const Words second = loop.measurement(3);
     const Words third = statistics_measurement(loop, wide);
+    const Words fourth = loop.measurement(4);
     const Words sent_after = loop.measurement(2);
     std::vector<unsigned char> first_read = bytes_of(first + sent_after, wide);
     // The read ends inside a word the device was sending.
@@ -213,21 +215,27 @@
     const std::vector<unsigned char> second_read = bytes_of(second + sent_after, wide);
     const uint64_t second_begins = first_read.size();
     const uint64_t third_begins = second_begins + second_read.size();
+    const std::vector<unsigned char> third_read = bytes_of(third + sent_after, wide);
+    const uint64_t fourth_begins = third_begins + third_read.size();
     Script script;
-    script.pieces = {first_read, second_read, bytes_of(third + Words{sign(kNop)}, wide)};
-    script.next_starts = {second_begins, third_begins};
+    // The Nop fills the last pair of words for the loop that reads in pairs.
+    script.pieces = {first_read, second_read, third_read, bytes_of(fourth + Words{sign(kNop)}, wide)};
+    script.next_starts = {second_begins, third_begins, fourth_begins};
 
     const Outcome out = loop.run(script, wide);
 
-    EXPECT_EQ(out.lines, loop.measurement_lines(1) + loop.measurement_lines(3) + statistics_lines(loop));
-    EXPECT_EQ(out.ends, 3);
+    // Measurement 2, sent after each of the first three starts, is in none.
+    EXPECT_EQ(out.lines, loop.measurement_lines(1) + loop.measurement_lines(3) + statistics_lines(loop) +
+                             loop.measurement_lines(4));
+    EXPECT_EQ(out.ends, 4);
     EXPECT_EQ(out.without_end, 0);
-    ASSERT_EQ(out.resumes.size(), 3u);
+    ASSERT_EQ(out.resumes.size(), 4u);
     for (const vocabulary::StartLedger::Resume& resume : out.resumes) EXPECT_TRUE(resume.after_end);
     EXPECT_EQ(out.resumes[0].offset, first.size() * word_bytes(wide));
     EXPECT_EQ(out.resumes[1].offset, second_begins + second.size() * word_bytes(wide));
     // The forced end is a word too: the stream goes on after it.
     EXPECT_EQ(out.resumes[2].offset, third_begins + third.size() * word_bytes(wide));
+    EXPECT_EQ(out.resumes[3].offset, fourth_begins + fourth.size() * word_bytes(wide));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LastEnd, ::testing::ValuesIn(kRows), row_name);
@@ -266,6 +274,24 @@
                    {sign(kStart), sign(kFrameStart), data(0x8005), data(0x01010101), sign(kFrameEnd)},
                    {"start", "adc 5", "end"},
                    true});
+    // In the middle of the data: what the loop has taken of it is this
+    // start's alone. The camera's open frame reaches no pipe.
+    all.push_back({"inside_a_frame",
+                   &kCamera,
+                   {sign(kStart), sign(kFrameStart), data(0x8005), data(0x01010101)},
+                   {"start", "adc 5", "end"},
+                   true});
+    // The next start's first count is in time unit 1 again.
+    all.push_back({"after_counts",
+                   &kCounter1,
+                   {sign(kStart), data(2)},
+                   {"start", "tdc 8", "tdc 8", "statistics", "end"},
+                   true});
+    all.push_back({"after_a_hit",
+                   &k2DDLDHR,
+                   {sign(kStart), data(5)},
+                   {"start", "tdc 5", "statistics", "end"},
+                   true});
     return all;
 }
 
@@ -322,14 +348,23 @@
 TEST(EndWhereItStandsCounter1, counts_the_word_the_reader_still_holds) {
     const std::vector<unsigned char> stopped = bytes_of({sign(kStart), data(1), data(2)}, false);
     Script script;
-    script.pieces = {stopped};
+    // The next start's words pair up anew, none of them with the held one.
+    const Words fresh = counter1_measurement(1);
+    script.pieces = {stopped, bytes_of(fresh + Words{sign(kNop)}, false)};
+    script.next_starts = {stopped.size()};
     script.stopped_at = stopped.size();
 
     const Outcome out = run_counter1(script, false);
 
     // Time unit 2 holds two counts of channel 0.
-    EXPECT_EQ(out.lines, (Lines{"start", "tdc 8", "tdc 16", "tdc 16", "statistics", "end"}));
-    EXPECT_EQ(out.ends, 1);
+    const Lines stopped_lines{"start", "tdc 8", "tdc 16", "tdc 16", "statistics", "end"};
+    EXPECT_EQ(out.lines, stopped_lines + counter1_lines(1));
+    EXPECT_EQ(out.ends, 2);
+    EXPECT_EQ(out.without_end, 0);
+    ASSERT_EQ(out.resumes.size(), 2u);
+    EXPECT_FALSE(out.resumes[0].after_end);
+    EXPECT_TRUE(out.resumes[1].after_end);
+    EXPECT_EQ(out.resumes[1].offset, stopped.size() + fresh.size() * word_bytes(false));
 }
 
 } // namespace
